The session log fuzz test exercises only the reader. The bytes it feeds in are put together by the test itself, so nothing here would notice if the code that writes the log lost a history entry, mangled a line that looks like a separator, or produced a file that reads back differently. A fault there costs users their history at the next start. Please fuzz the writing side too: generated contents, and what the reader restores from the fuzzed files, should come back exactly after being written. Damaged copies of written logs should be read as the format describes.

The test compares what ParseSessionLog returns with an expected SessionContent, and its bytes come from made.bytes, from cut or damaged copies of them, from random data, or from two large files built in the test. None of these goes through FormatSessionLog, which SessionLog.h declares next to the reader with the promise that ParseSessionLog gives both the history and the text back exactly. So this test checks only one half of the pair, against files that the test assembled by its own idea of the format.

That matters because the two halves can drift apart. Take a history of one entry, "x = 1" followed by a line "###", with the console text "Lua>". The header says the writer puts a backslash before such a line. If it stopped doing so, the file would hold the count 1, "x = 1", "###", "###" and "Lua>". The reader would restore the entry "x = 1" and the text "###\nLua>". The present test stays green, since it never asks for that file to be written. With the new check, ExpectReadsBack compares that result with the original content and fails.

The central piece is therefore a helper that takes a SessionContent, writes it with FormatSessionLog, and requires the same content from two readers: ParseSessionLog and the ReferenceRead function already used in this file. Using both is deliberate. If the writer and ParseSessionLog shared the same misunderstanding of the format, a plain round trip would hide it, while the independent reader would not agree.

I considered comparing the written bytes with made.bytes instead. That would be stricter, but it would fix details that SessionLog.h does not promise, such as whether a newline follows the console text. The promise concerns the content that comes back, so that is what I check. A count line that is too small or too large still shows up, because entries would then turn into text, or the text would be taken for an unfinished entry.

The first source of contents is what the test already has. For each generated file, the variable whole holds the entries and the text. I write it, and then pass the written bytes through check as well. They then count as one of the files, and they can fall into the sample that a real console loads, so the console also meets logs in the writer's own form.

The second source is whatever check expects from any file, including damaged and random ones. Those histories contain things a tidy generator does not think of. The file "1\n###\n" gives one empty entry and no text, for instance. Today check compares that result and stops. Under the new lines it also writes a history of one empty entry and expects one empty entry back. The two very large files pass through the same step, so the writer also gets a line of a few megabytes.

Before writing such a restored content I append "Lua>" to its text. A final newline in a log ends the last line and starts no new one, so a text that ends in a newline is a question of its own about the file format, and I do not want this test to settle it by accident. Console text normally ends with the prompt, so the appended form is also the realistic one. It cannot create a leading empty line, because the expected text has already lost those, and an empty text simply becomes "Lua>".

The third source is a new generator, MakeContent. It builds entries and text from lines that begin like a separator, end like one, or consist of zero to four backslashes and "###". It adds empty lines at any place in an entry, and characters such as NUL, U+2028, U+2029, the no-break space and the byte order mark. The text has the same kinds of lines after its first prompt. This is useful because only entries need the backslash treatment: a "###" line in the text must come back untouched.

Some inputs must stay out of that generator. The reader drops carriage returns by design, so a content with one cannot come back. Half of a surrogate pair cannot be expressed in UTF-8, and the ordinary lines can contain a character outside the basic plane. For that reason the odd characters go only at the start or the end of a line, never at a random index where they could split a pair. The text is either empty or begins and ends with a prompt, for the reasons already given.

Written logs should also meet damage, because that is the form users' files have. In the new test each file written from a generated content gets four random cuts and four damaged copies, and each result is compared with ReferenceRead. I do not claim that a cut always leaves a prefix of the history here. These lines may begin with "###", and a cut right after those three characters makes a genuine separator line. The reference reader gives the right answer in that case too.

The damage itself has a small gap on the same subject. The strings in kInserts include "###" and "\n###\n" but no backslash, so a line that has to lose a backslash on reading seldom results from an insertion. I add a single backslash and a complete "\n\\###\n" to the table, and the comment of that case says so. A changed table alters which damaged files the fixed seed produces. That is acceptable, because the expected results are computed for each file and are not recorded anywhere.

Failure messages need attention because three checks now report contents. The present message joins the entries with "|###|", and a history with no entries and a history with one empty entry both print as nothing before the slash. Since empty entries are now part of the round trip, that would be confusing. One function prints a content with its number of entries first, so these two cases read "0 entries: " and "1 entries: ". The comparison and the message move into ExpectReadsAs, which check calls with the number of the file as before, and check still returns whether the reading matched.

Alongside the random contents I want a few fixed ones: a completely empty content, and one with 20,000 separator lines in a single entry, the same lines in the text, and a line of 1,000 backslashes before "###". These are cheap to run, and they do not depend on the seed.

The cost is moderate. Each file in the first test gets one more write and two more reads, and each of the 20,000 contents in the second test is written once and read by both readers, followed by eight altered copies. The loop stops after the first content that fails, as the existing loop stops after a failing round. No existing check becomes weaker: the same kinds of files are compared with expectations formed in the same way, the console sample keeps its interval, and the final requirement on the number of files remains. The opening comment of the file describes only the reader, so it has to describe the writer too.

@@ -1,8 +1,12 @@
-// Fuzz test of the session log reader: 100,000 generated, damaged and random
-// files. No crash or hang, and exactly the complete entries restored: those a
-// file was made from, or for damaged files what a reference reader written
-// here from the file format gives. A sample is loaded by a real console,
-// which must show the same and stay usable.
+// Fuzz test of the session log, its reader and its writer.
+// The reader: 100,000 generated, damaged and random files. No crash or hang,
+// and exactly the complete entries restored: those a file was made from, or
+// for damaged files what a reference reader written here from the file format
+// gives. A sample is loaded by a real console, which must show the same and
+// stay usable.
+// The writer: what those files restore, and 20,000 generated contents, are
+// written and must come back exactly, from the reader and from the reference
+// reader.
 #include "ConsoleHarness.h"
 #include "FuzzSeed.h"
 #include "ScratchDir.h"
@@ -78,6 +82,50 @@
     made.bytes += text;
     made.text = text;
     return made;
+}
+
+// ---- Contents for the writer ----------------------------------------------
+
+// A line that may look like a separator without being one, or hold characters
+// that a careless writer would change. The odd characters go to the ends of
+// the line only, so that no surrogate pair is split. There is no carriage
+// return: the reader drops those.
+QString MakeOddLine(FuzzRandom &random)
+{
+    // NUL, vertical tab, form feed, no-break space, line and paragraph
+    // separator, byte order mark, replacement character.
+    static const char16_t kOdd[] = {0x0000, 0x000B, 0x000C, 0x00A0, 0x2028, 0x2029, 0xFEFF, 0xFFFD};
+    QString line = QString::fromStdString(MakeLine(random));
+    if (random.OneIn(4))
+        line.prepend(QChar(random.Pick(kOdd)));
+    if (random.OneIn(4))
+        line.append(QChar(random.Pick(kOdd)));
+    switch (random.Below(6)) {
+    case 0: return "###" + line; // begins like a separator
+    case 1: return line + "###"; // ends like one
+    case 2: return QString(qsizetype(random.Below(5)), '\\') + "###"; // is one, or an escaped one
+    default: return line;
+    }
+}
+
+// Up to five entries, with empty lines anywhere in them, and a console text
+// with the same kinds of lines. The text is empty or begins and ends with a
+// prompt: the reader drops leading empty lines, and a final "\n" starts no
+// line.
+SessionContent MakeContent(FuzzRandom &random)
+{
+    auto makeLines = [&random](std::size_t count) {
+        QStringList lines;
+        for (; count > 0; --count)
+            lines.append(random.OneIn(4) ? QString() : MakeOddLine(random));
+        return lines.join('\n');
+    };
+    SessionContent content;
+    for (std::size_t n = random.Below(6); n > 0; --n)
+        content.vHistory.append(makeLines(1 + random.Below(5)));
+    if (!random.OneIn(8))
+        content.sText = "Lua>" + makeLines(random.Below(6)) + "\nLua>";
+    return content;
 }
 
 // ---- Reference reader -----------------------------------------------------
@@ -144,7 +192,7 @@
     static const char *const kCounts[] = {"", "0", "-1", "2147483647", "2147483648", "99999999999999999999", " 2",
                                           "+2", "2 ", "0x2", "1e3", "3", "\xD9\xA3", "2\xFF"};
     static const char *const kInserts[] = {"\xFF", "\xC3", "\xE2\x82", "\xC0\x80", "\xED\xA0\x80", "\xEF\xBB\xBF",
-                                           "\r", "\r\n", "\n", "###", "\n###\n", "#"};
+                                           "\r", "\r\n", "\n", "###", "\n###\n", "#", "\\", "\n\\###\n"};
     for (std::size_t k = 1 + random.Below(3); k > 0; --k) {
         const std::size_t at = random.Below(bytes.size() + 1);
         switch (random.Below(9)) {
@@ -167,7 +215,7 @@
         case 3: // another count
             bytes.replace(0, std::min(bytes.find('\n'), bytes.size()), random.Pick(kCounts));
             break;
-        case 4: // invalid UTF-8, CR, NUL, separators inserted
+        case 4: // invalid UTF-8, CR, NUL, separators (plain or escaped), backslashes inserted
             bytes.insert(at, random.OneIn(4) ? std::string(1, '\0') : std::string(random.Pick(kInserts)));
             break;
         case 5: { // a piece repeated
@@ -196,7 +244,7 @@
     return bytes;
 }
 
-// ---- The test -------------------------------------------------------------
+// ---- The tests ------------------------------------------------------------
 
 // What a console shows of a plain text: the editor's plain text turns its
 // paragraph, line and frame separators into "\n" and no-break spaces into
@@ -219,6 +267,20 @@
     const QByteArray head = QByteArray::fromStdString(bytes.substr(0, 400));
     return head.toPercentEncoding(" #=()[]<>'\"-+,.;:{}").toStdString()
         + (bytes.size() > 400 ? "... (" + std::to_string(bytes.size()) + " bytes)" : "");
+}
+
+// A content in a failure message: the number of entries tells an empty entry
+// from none; the text is cut at 400 characters.
+std::string ShowContent(const SessionContent &content)
+{
+    return std::to_string(content.vHistory.size()) + " entries: "
+        + QStringList(content.vHistory).join("|###|").toStdString() + " / "
+        + content.sText.left(400).toStdString();
+}
+
+bool Same(const SessionContent &a, const SessionContent &b)
+{
+    return a.vHistory == b.vHistory && a.sText == b.sText;
 }
 
 // Loads `bytes` in a real console: the reader's history and text are shown,
@@ -237,6 +299,30 @@
     c.ExpectCommandRuns();
 }
 
+// The reader gives `expected` for `bytes`; `what` names the file in a failure
+// message. True when it does.
+bool ExpectReadsAs(const std::string &what, const std::string &bytes, const SessionContent &expected)
+{
+    const SessionContent read = ParseSessionLog(QByteArray::fromStdString(bytes));
+    const bool same = Same(read, expected);
+    EXPECT_TRUE(same) << what << ": " << Show(bytes) << "\nread " << ShowContent(read)
+                      << "\nexpected " << ShowContent(expected);
+    return same;
+}
+
+// Writes `content`: the reader and the reference reader both give it back
+// exactly, so that a mistake shared by writer and reader shows as well.
+// Returns the written bytes.
+std::string ExpectReadsBack(const SessionContent &content)
+{
+    const std::string bytes = FormatSessionLog(content.vHistory, content.sText).toStdString();
+    ExpectReadsAs("written file", bytes, content);
+    const SessionContent reference = ReferenceRead(bytes);
+    EXPECT_TRUE(Same(reference, content)) << "written file: " << Show(bytes) << "\nreference reader "
+                                          << ShowContent(reference) << "\nexpected " << ShowContent(content);
+    return bytes;
+}
+
 TEST(SessionLogFuzz, AnyFileRestoresExactlyItsCompleteEntriesAndLeavesAUsableConsole)
 {
     const std::uint64_t seed = FuzzSeed(0x5e55106);
@@ -249,13 +335,12 @@
     const int kConsoleEvery = 1000;
     int files = 0;
     auto check = [&](const std::string &bytes, const SessionContent &expected) {
-        const SessionContent read = ParseSessionLog(QByteArray::fromStdString(bytes));
-        const bool same = read.vHistory == expected.vHistory && read.sText == expected.sText;
-        EXPECT_TRUE(same) << "file " << files << ": " << Show(bytes) << "\nread "
-                          << QStringList(read.vHistory).join("|###|").toStdString() << " / "
-                          << read.sText.left(400).toStdString() << "\nexpected "
-                          << QStringList(expected.vHistory).join("|###|").toStdString() << " / "
-                          << expected.sText.left(400).toStdString();
+        const bool same = ExpectReadsAs("file " + std::to_string(files), bytes, expected);
+        // What was restored can be saved again, its text ending with a
+        // prompt as a console's does.
+        SessionContent saved = expected;
+        saved.sText += "Lua>";
+        ExpectReadsBack(saved);
         if (++files % kConsoleEvery == 0 || files <= 2) // the two big files too
             ExpectConsoleLoads(bytes, expected);
         return same;
@@ -277,6 +362,9 @@
             whole.vHistory.append(QString::fromStdString(entry));
         whole.sText = QString::fromStdString(made.text);
         check(made.bytes, whole);
+        // The same content in the writer's own form, which a console may
+        // load as part of the sample.
+        check(ExpectReadsBack(whole), whole);
 
         // Cut at every length: the entries whose "###" lies before the cut.
         for (std::size_t length = 0; length < made.bytes.size(); ++length) {
@@ -302,4 +390,34 @@
     EXPECT_GE(files, kFiles);
 }
 
+TEST(SessionLogFuzz, AnyContentIsWrittenSoThatItReadsBackExactly)
+{
+    const std::uint64_t seed = FuzzSeed(0x5e55107);
+    FUZZ_TRACE(seed);
+    FuzzRandom random(seed);
+
+    // Nothing at all; then an entry and a text full of separator lines, and
+    // a separator behind a long run of backslashes.
+    ExpectReadsBack(SessionContent());
+    const QString separators = QStringList(20000, QString("###")).join('\n');
+    SessionContent big;
+    big.vHistory.append(separators);
+    big.vHistory.append(QString(1000, '\\') + "###");
+    big.sText = "Lua>\n" + separators + "\nLua>";
+    ExpectReadsBack(big);
+
+    const int kContents = 20000;
+    for (int n = 0; n < kContents && !HasFailure(); ++n) {
+        const std::string written = ExpectReadsBack(MakeContent(random));
+        // Cut copies may end in a line that has become a separator, so the
+        // reference reader says what they and the damaged copies hold.
+        for (int i = 0; i < 4; ++i) {
+            const std::string cut = written.substr(0, random.Below(written.size() + 1));
+            ExpectReadsAs("cut copy of content " + std::to_string(n), cut, ReferenceRead(cut));
+            const std::string damaged = Damage(random, written);
+            ExpectReadsAs("damaged copy of content " + std::to_string(n), damaged, ReferenceRead(damaged));
+        }
+    }
+}
+
 } // namespace
